The window manager test for the posted address menu accepts a case as soon as the menu disappears. Alt+Tab therefore passes even if the other program never becomes active, and the move passes even if the window stays put. The test should also cover a click on the other program's window, activation of that program as a taskbar does it, and minimizing our window. For Alt+Tab, activation, moving and minimizing, it should confirm that the action really took effect. In every case the menu should still be gone a moment later.

Each case in this test has a name and a turn_away function. The loop posts the menu, calls turn_away, and waits up to five seconds for menu_posted() to become false. After that it prints the elapsed time and calls ::tk::MenuUnpost to clean up. The disappearance of the menu is the only thing a case checks.

That is weaker than the case names promise. "Alt+Tab to another program" says the user ends up at another program, but nothing asks the window manager which window is active. If the menu closed on the Alt key press alone, and the switch never happened, the case would still pass. The same holds for "the window moved", which never compares the window's position before and after.

Suppose our window has the id 20971532 and the other one 23068684, and that the keys close the menu but leave our window active. Under the present lines menu_posted() is false, so the expectation holds and the case passes. With the new check, active_window() gives 20971532 while client_window("Other") gives 23068684. other_active() then stays false for five seconds and the case fails, with the active window's id in the message.

There is also a gap in the ways of leaving. Alt+Tab is the only route to the other program in the table, yet a user just as often clicks that program's window or its taskbar button. Minimizing our own window is another ordinary way to turn elsewhere. All three can be driven by xdotool, which the test already uses, so they fit the table without new machinery.

I add an optional third member to Case, a predicate called arrived, with an empty default. The desktop case and both title bar cases then stay exactly as they are. The alternative is to put the expectation inside each turn_away function, but then the time spent confirming the result would be counted in the printed menu time. A separate predicate also lets the loop evaluate it both before and after the action.

The check before the action matters. If the other program were already active when the menu is posted, a later true answer would prove nothing. So the loop expects arrived() to be false once the menu is up, and expects it to become true after the menu has gone. Both use EXPECT, so one failing case does not hide the results of the next.

Not every case can have such a predicate. A posted menu probably holds a pointer grab, in which case a press outside it may only dismiss the menu and never reach what lies under the pointer. For the click on the other program's window I therefore require that the menu goes, and I do not claim that the program becomes active. The comment on arrived gives this reason, so that an empty predicate does not look like an oversight.

For the active window I use xdotool getactivewindow. It prints a decimal id in the same form as the search behind client_window(), so comparing the two strings is enough. When no window is active the command can fail, and active_window() then returns an empty string. other_active() also rejects an empty id for the other window, because two empty strings would otherwise compare equal and count as success.

The activation case calls windowactivate without --sync. With --sync the helper program would wait for the activation while our own event loop stands still. Without it, pump_until keeps the loop running and watches for the result, which is closer to what happens on a desktop. post_menu() keeps its --sync, since there the activation is only preparation.

For the move, the loop stores the window's position in place after posting the menu, and the predicate asks whether window_place() differs from it. With a start at (200, 150) the request is for (240, 180). The present lines accept the case even if the window remains at (200, 150), while the new predicate stays false there. I do not demand exactly (240, 180), because a window manager may apply the requested position to its frame, which puts the inside of the window further right and down.

Minimizing is confirmed through winfo ismapped on the main window, which turns to 0 once the window manager has iconified it. I put this case last in the table. Even so, post_menu() should not depend on that order, so it now waits until the window is mapped as well as focused. Without this, a case added later could send its right click while the window is still coming back.

The position of the new click case also has a reason. It comes straight after Alt+Tab, before the cases that drag or move our window, so our window is still where it started and is less likely to cover the other one. The click uses mousemove --window with the point (100, 50), the middle of a 200x100 window, so the size of the frame does not enter into it.

Finally, a menu that disappears and then returns would satisfy the present wait, because pump_until stops at the first false answer from menu_posted(). The loop therefore runs events for another 300 ms and checks again that the menu is not posted. That is the same pause the Alt+Tab case already uses while Alt is held. The check comes before the ::tk::MenuUnpost call, since afterwards it would say less about the program's own behaviour.

The work is confined to the test and expects nothing new of the program beyond what the case names already say. The new cases rest on our window losing the focus or on a press outside the menu, and the existing cases probably exercise both already. What remains to be checked is that both window managers honour the minimize request from xdotool, which I expect because it is the ordinary iconify request. The comment at the top lists the ways the menu goes away, so it has to name the new ones and the added confirmation.

@@ -1,7 +1,11 @@
 // A posted pop-up menu under real window managers (metacity, openbox),
 // with real pointer and key events: it goes away on Alt+Tab to another
-// program, on a click on the desktop, on a click on the window's own title
-// bar, when the window is dragged by it, and when the window is moved.
+// program, on a click on that program's window, when that program is
+// activated as a taskbar does it, on a click on the desktop, on a click on
+// the window's own title bar, when the window is dragged by it, and when
+// the window is moved or minimized. Where the outcome is certain, the test
+// also checks that the user got there: the other program is active, or the
+// window has moved or is minimized.
 // Each window manager runs on an X server of its own.
 #include "window_fixture.h"
 #include "window_manager.h"
@@ -71,10 +75,34 @@
     return call({"winfo", "ismapped", Obj::text(MENU)}) == "1";
   }
 
+  // The window the window manager calls active, as xdotool names it; ""
+  // while there is none.
+  std::string active_window() const {
+    const ProgramResult active = run_program("xdotool", {"getactivewindow"});
+    if (active.status != 0) return {};
+    return active.output.substr(0, active.output.find('\n'));
+  }
+
+  // The user is at the other program: its window is the active one.
+  bool other_active() const {
+    const std::string wanted = client_window("Other");
+    return !wanted.empty() && active_window() == wanted;
+  }
+
+  // Where the inside of our window starts on the screen.
+  std::pair<long, long> window_place() const {
+    return {winfo("rootx", "."), winfo("rooty", ".")};
+  }
+
+  // False while our window is minimized.
+  bool window_mapped() const { return call({"winfo", "ismapped", "."}) == "1"; }
+
   // Our window active, then a right click on the address posts its menu.
   void post_menu() {
     xdotool({"windowactivate", "--sync", client_window()});
-    ASSERT_TRUE(pump_until([&] { return !call({"focus"}).empty(); }, 5s));
+    // Mapped as well: a window that was minimized is only just coming back.
+    ASSERT_TRUE(pump_until(
+        [&] { return window_mapped() && !call({"focus"}).empty(); }, 5s));
     const long x = winfo("rootx", widget::url_entry) + 40;
     const long y = winfo("rooty", widget::url_entry) + winfo("height", widget::url_entry) / 2;
     xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
@@ -100,7 +128,13 @@
   struct Case {
     const char* name;
     std::function<void()> turn_away;
+    // Whether the user got where turn_away leads. Unset for the clicks and
+    // the drag: the posted menu may take the press for itself, and then it
+    // only closes the menu.
+    std::function<bool()> arrived = {};
   };
+  const auto at_other = [&] { return other_active(); };
+  std::pair<long, long> place;  // our window's, when the menu was posted
   const Case cases[] = {
       {"Alt+Tab to another program",
        [&] {
@@ -109,7 +143,20 @@
          xdotool({"keydown", "alt", "key", "Tab"});
          pump_for(300ms);
          xdotool({"keyup", "alt"});
+       },
+       at_other},
+      // Before the cases that move our window, which could then cover it.
+      {"a click on the other program's window",
+       [&] {
+         // The middle of its 200x100, counted from its own corner.
+         xdotool({"mousemove", "--window", client_window("Other"), "100", "50", "click", "1"});
        }},
+      {"the other program activated",
+       [&] {
+         // The request a taskbar sends: no key and no click of ours.
+         xdotool({"windowactivate", client_window("Other")});
+       },
+       at_other},
       {"a click on the desktop", [&] { xdotool({"mousemove", "1270", "1014", "click", "1"}); }},
       {"a click on the window's title bar",
        [&] {
@@ -123,14 +170,24 @@
          xdotool({"mousemove_relative", "--", "30", "20"});
          xdotool({"mousemove_relative", "--", "30", "20", "mouseup", "1"});
        }},
-      {"the window moved", [&] {
-         xdotool({"windowmove", client_window(), std::to_string(winfo("rootx", ".") + 40),
-                  std::to_string(winfo("rooty", ".") + 30)});
-       }},
+      {"the window moved",
+       [&] {
+         xdotool({"windowmove", client_window(), std::to_string(place.first + 40),
+                  std::to_string(place.second + 30)});
+       },
+       // Not the exact place: the window manager may count from its frame.
+       [&] { return window_place() != place; }},
+      {"the window minimized",
+       [&] { xdotool({"windowminimize", client_window()}); },
+       [&] { return !window_mapped(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     post_menu();
+    place = window_place();
+    if (c.arrived) {
+      EXPECT_FALSE(c.arrived()) << "already there before turning away";
+    }
     const auto started = std::chrono::steady_clock::now();
     c.turn_away();
     EXPECT_TRUE(pump_until([&] { return !menu_posted(); }, 5s));
@@ -138,6 +195,13 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count()));
+    if (c.arrived) {
+      EXPECT_TRUE(pump_until(c.arrived, 5s))
+          << "the user did not get there; active window: " << active_window();
+    }
+    // Once gone, it does not come back by itself.
+    pump_for(300ms);
+    EXPECT_FALSE(menu_posted());
     call({"::tk::MenuUnpost", ""});
   }
 }
